The viewing helpers report mistakes badly. A repeat count that is not a number, as in "PgDn*x", silently adds no steps, and "PgDn*17x" passes as 17, so a scenario can run with other keys than its author meant. Such a count should fail and add no steps. A misspelt key name should fail once per word, whatever its count, even 0, and key failures should show the word and the whole sequence. A wrong page should give one failure listing every wrong row, and a wrong bar attribute one failure listing every wrong column range in hex.

The helpers here have two jobs: turning a line of key names into steps, and checking what a run leaves on the screen. Both work when everything is right. My concern is what they say when something is wrong, because that is when a test author depends on them. At present a mistyped key sequence can say nothing at all, while a wrong page says the same thing up to 24 times.

The silent case comes from atoi. named_keys takes whatever stands after the '*' and passes it to atoi, which gives 0 for text that does not start with a number and ignores anything after the leading digits. The present comment even records that a count that is "0 or not a number adds no steps". So "PgDn*x Up" yields a single step, the one for Up, and "PgDn*17x" yields 17 PgDn steps. The scenario then runs with keys nobody intended. If the final check happens to hold anyway, the test passes without exercising what its text claims.

The loop below it has the opposite fault. It calls named_key once per repetition, and named_key probably records its failure for an unknown name on each call. "Pgdn*17" would therefore produce 17 identical failures for one typo, while "Pgdn*0" never calls named_key, so the typo passes unnoticed. Translating the word once and inserting the resulting step the required number of times cures both. The steps for valid words do not change, since the repeated steps are copies of the same value.

For the count I want a parser that accepts a whole string of digits or nothing. std::from_chars with an unsigned target does this with little code: it skips no blanks, takes no sign, and reports a value that does not fit instead of leaving it undefined as atoi does. I only have to check that there is no error and that parsing stopped at the end of the text. strtoul would need errno handling and would still accept a leading '-' or '+'. The project's headers already use std::optional and std::string_view, so C++17 is available.

A bad count has to yield some value, because the caller goes on after the failure. I choose 0, which matches what "PgDn*x" adds today, and it means "PgDn*17x" now adds nothing instead of 17 steps. An explicit "PgDn*0" stays legal and adds no steps, since a zero written on purpose is no mistake. Text such as "Up*" or "Up*-1" becomes a failure. The leading '*' rule is untouched: "**3" still types '*' three times, because the search for the separator still starts at position 1.

A failure recorded inside a helper carries the helper's line number, which does not help someone find the mistyped sequence. A SCOPED_TRACE in the loop of named_keys, holding the word and the full names string, solves that for bad counts and for unknown names together, without passing extra parameters down. It has to be built before word.resize cuts the count off, so that the trace shows the word as written.

expect_page_at has the problem of volume. Each of the 24 rows has its own EXPECT_EQ under its own trace. Suppose a document of 50 lines is expected at top 1 but the screen still shows lines 0 to 23. Today that gives 24 separate failures, each comparing two numbers that differ by one. With one failure for the page, the same run gives a heading naming top 1 and 50 lines, followed by rows such as row 0 expecting line 1 and showing the text that starts with "L0". The shift is then obvious at a glance.

The conditions themselves must stay exactly as strict. Rows below shown still have to carry line top + row, and the remaining rows still have to be 80 cells of 00h. I considered stopping at the first wrong row, as the bar check does for columns, but that loses the difference between a shifted page and one bad row. For the found text I use ::testing::PrintToString, which escapes 00h, so a row of blanks cannot be mistaken for an empty one.

expect_bar stops at the first wrong column, and its comment gives the reason: one failure instead of 79. That reason is sound, but the message prints only the found attribute, in decimal, and says nothing about the rest of the row. If 4Eh is expected and columns 0-9 and 40-78 hold 1Fh, today's message names column 0 and the value 31. Grouping neighbouring columns with equal attributes keeps the single failure and reports both ranges as 1Fh next to the expected 4Eh. The inner loop always advances at least one column, because the first cell equals itself, so the scan ends at column 79. The length assertion and the text comparison before it stay as they are.

Hex needs a small formatter, since streaming a uint8_t prints a character and casting it to int prints decimal. I write the value in the "00h" form that the comments here already use, which is also how attributes are easiest to read, with background and foreground as separate digits.

No signature changes, so existing scenarios keep compiling, and those with well-formed sequences and correct screens see no difference. Tests worth having would use googletest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure: on "PgDn*x", on "Pgdn*17" and "Pgdn*0", on a page shifted by one line, and on a bar with two wrong ranges. Alongside them, "PgDn*17 Up" should still give 18 steps, and "PgDn*0" should give none without a failure. I still have to check that no existing scenario relies on a malformed count, though one that does is exactly what this should expose.

@@ -5,7 +5,8 @@
  */
 #include "tests/viewer/viewing.h"
 
-#include <stdlib.h>
+#include <charconv>
+#include <system_error>
 
 namespace viewing {
 
@@ -33,6 +34,19 @@
     return harness::key(static_cast<uint8_t>(name[0]));
 }
 
+// The count written behind a '*': digits and nothing else. Any other text, or a number too large
+// to hold, records a failure and counts as 0, so the word adds no steps and the run goes on.
+static unsigned repeat_count(const std::string& text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return count;
+    ADD_FAILURE() << "no repeat count: \"" << text << "\"";
+    return 0;
+}
+
 std::vector<Step> named_keys(const std::string& names)
 {
     std::vector<Step> steps;
@@ -45,18 +59,18 @@
         at = end + 1;
         if (word.empty())
             continue;
-        int times = 1;
+        SCOPED_TRACE("key \"" + word + "\" in \"" + names + "\"");
+        unsigned times = 1;
         // The search starts at 1 so that a leading '*' is itself a key: "**3" types '*' three
         // times.
         size_t star = word.find('*', 1);
         if (star != std::string::npos) {
-            // The count is read before resize cuts it off. One that is 0 or not a number adds no
-            // steps.
-            times = atoi(word.c_str() + star + 1);
+            // The count is read before resize cuts it off. One that is 0 adds no steps.
+            times = repeat_count(word.substr(star + 1));
             word.resize(star);
         }
-        for (int n = 0; n < times; ++n)
-            steps.push_back(named_key(word));
+        // The name is translated once, so a misspelt one gives one failure whatever its count.
+        steps.insert(steps.end(), times, named_key(word));
     }
     return steps;
 }
@@ -66,27 +80,47 @@
     // With 50 lines and top 48, two rows show text and the other 22 must hold 00h in all 80 cells,
     // as the direct painter leaves them.
     int shown = std::min(24, line_count - top);
+    const std::string empty_row(80, '\0');
+    // The wrong rows are gathered into one failure, so a page that is off by a line reads as such.
+    std::string wrong;
     for (int row = 0; row < 24; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        if (row < shown)
-            EXPECT_EQ(line_on_row(result, row), top + row);
-        else
-            EXPECT_EQ(result.row_text(row), std::string(80, '\0'));
+        const std::string text = result.row_text(row);
+        if (row < shown ? line_on_row(result, row) == top + row : text == empty_row)
+            continue;
+        const std::string expected =
+            row < shown ? "line " + std::to_string(top + row) : std::string("80 cells of 00h");
+        wrong += "\n  row " + std::to_string(row) + ": expected " + expected + ", found " +
+                 ::testing::PrintToString(text);
     }
+    if (!wrong.empty())
+        ADD_FAILURE() << "page at top " << top << " of " << line_count << " lines:" << wrong;
+}
+
+// A byte as the comments here write it: 4Eh.
+static std::string hex_byte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
 }
 
 void expect_bar(const Result& result, const std::string& text, uint8_t attribute)
 {
     ASSERT_EQ(text.size(), 79u);
     EXPECT_EQ(result.row_text(24).substr(0, 79), text);
-    for (int column = 0; column < 79; ++column)
-        if (result.cell_attr(24, column) != attribute) {
-            // Stops at the first wrong column, so a bar in the wrong attribute gives one failure
-            // instead of 79.
-            ADD_FAILURE() << "bar attribute at column " << column << ": "
-                          << int(result.cell_attr(24, column));
-            return;
-        }
+    // Neighbouring columns of equal attribute form one range, and all wrong ranges go into one
+    // failure, so a bar in the wrong attribute does not give 79.
+    std::string wrong;
+    for (int column = 0; column < 79;) {
+        const int first = column;
+        const uint8_t found = result.cell_attr(24, first);
+        while (column < 79 && result.cell_attr(24, column) == found)
+            ++column;
+        if (found != attribute)
+            wrong += "\n  columns " + std::to_string(first) + "-" + std::to_string(column - 1) +
+                     ": " + hex_byte(found);
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << "bar attribute, expected " << hex_byte(attribute) << ":" << wrong;
 }
 
 void expect_clean_exit(const Result& result)
